The about box tests open only one box per component. The main form sets the texts and runs Execute each time the user asks for the box, so a component that is shown again with other texts is an ordinary case that nothing pins down. Please cover it: a later box must show the program name, warning and credits set by then, with nothing left from the earlier box, and the panel's own warning must return once the warning text is emptied. The box should also show the component's own copy of the credits. Existing checks must stay, and the tests should share one way of reading the box.

The main form's "about" command gives TDKAbout its texts and then runs Execute, and it does so each time the user chooses that command. Execute shows a TAboutF modally and frees it afterwards. The component therefore holds state between boxes, while the form does not. The present tests exercise only the first half of that arrangement, because each of them creates a TDKAbout, calls Execute once and checks that single box.

What goes unchecked is the transition from one box to the next. If Execute kept a form alive and filled it again, a warning from the first box could remain in PanelUyari after UyariMetni had been emptied, because the panel takes UyariMetni only when it is not empty. In the same way, credits could be appended to the memo instead of replacing what was there. Neither fault would show in a test that opens one box, so I want a test that opens two from the same component.

The credits have a related gap. The second test clears the caller's list after SetTeam and checks that About.Team()->Count() is still 1. That proves the component owns a copy, but it says nothing about what the box shows, because the only Execute in that test has already returned by then. The new case can close this gap cheaply: it clears the caller's list before the first Execute and then compares the memo's lines.

Opening more boxes raises a practical problem with the way the tests are written. WhenModal has to be armed before Execute, and the form is gone once Execute returns, so each text must be copied into a local inside the callback. Both tests already spell out that arrangement, and the new one would do so twice more. I prefer to put it in one function, ExecuteAndRead, which arms the callback, copies the texts, runs Execute and returns the copies in a small struct, TShownTexts.

The way a box is closed differs between tests, and that difference matters: the first presses Esc and the second clicks BtnTamam. I therefore pass the closing step in as a std::function that receives the form. The same step also gives the first test room for its extra checks on the live form, namely the hidden memo and panel, the two captions, the screenshot and the destroyed connection. Adding fields to the struct for checks that only one test makes would burden the others for no gain.

The order inside the helper is important. The texts are read first and the closing step runs last, so nothing is read from a form whose modal state has already ended. The lambda captures the result and the closing step by reference. That is safe as long as the callback runs during Execute, which is what the tests already rely on. The comment explaining why WhenModal comes first belongs with the helper, since the arming now happens there, and it has to say that the closing step is what ends the modal state.

In the first test I unpack the result with a structured binding into Program, Version, Caption, Warning and Credits. The names are the ones the locals have today, so the comparisons after the box closes keep their wording. The binding depends on the order of the struct's members, but the test gives different values for the name, the version and the caption, so a mix-up among them would fail at once. CreditsHidden and Closed remain plain locals, because the closing step writes to them.

For the new test, the first box gets the name "Birinci", the warning "Deneme sürümüdür." and the credits "Proje" and "Tasarım", and the caller's list is cleared before Execute. The box must show exactly those values, with both credit lines present. Then the name becomes "İkinci", the warning text is set to an empty string and SetTeam receives a list holding only "Test". The second box must show "İkinci", the panel's own sentence "Bu program telif hakları ile korunmaktadır." and the single line "Test".

The present tests give no answer for that sequence. The second test, for example, reads "Deneme sürümüdür." from its one box and never empties the warning, while the first test sees the panel's own sentence only on a component that never had a warning. In the new test, a leftover warning would appear as "Deneme sürümüdür." in the second box, and appended credits would give three lines where one is expected. Both faults would then fail at a comparison that names the wrong text.

I leave the core component out of the new test. Without it nothing is translated, so the expected texts are exactly those given to the setters, and the second test already shows that Execute works without it. I also leave the caption and version out of the second round. The first test compares both on a single box, and the name is enough to show that a plain text follows its setter. The warning and the credits are the two that could carry something over, so they deserve the attention.

None of this asks anything new of the component, and its behaviour stays as it is. The checks in the first two tests all remain, including the one that no modal widget is active afterwards, and the new test ends with that same check after its second box. The comment at the top should also say that each Execute shows a new box with the texts the component holds at that time, since the tests now depend on it.

@@ -1,4 +1,5 @@
 // The about box: the texts the main form gives it, shown modally; Esc and "Tamam" close it.
+// Each Execute shows a new box with the texts the component holds at that time.
 #include "dklib/controls/AboutU.h"
 #include "dklib/controls/DKAboutU.h"
 #include "dklib/core/general/DkGenelU.h"
@@ -20,9 +21,33 @@
 
 using Testing::WhenModal;
 
+namespace {
+
+// What one box showed. The form is destroyed on closing, so its texts have to be copied out.
+struct TShownTexts {
+  QString Program, Version, Caption, Warning;
+  QStringList Credits;
+};
+
 // WhenModal is armed before Execute because Execute returns only once the box has closed. The
-// callback therefore runs while the box is up, reads the controls, and ends the modal state itself
-// with Esc. The comparisons with the given texts follow after Execute.
+// callback therefore runs while the box is up, reads the controls, and then calls ACloseBox, which
+// has to end the modal state. The comparisons with the given texts follow in the tests.
+TShownTexts ExecuteAndRead(TDKAbout &AAbout, const std::function<void(TAboutF *)> &ACloseBox) {
+  TShownTexts Shown;
+  WhenModal<TAboutF>([&](TAboutF *F) {
+    Shown.Program = F->LabelProgram->Caption();
+    Shown.Version = F->LabelVersion->Caption();
+    Shown.Caption = F->Caption();
+    Shown.Warning = F->PanelUyari->Caption();
+    Shown.Credits = F->MemoEkip->Lines();
+    ACloseBox(F);
+  });
+  AAbout.Execute();
+  return Shown;
+}
+
+} // namespace
+
 TEST(DKAbout, TheBoxShowsTheTextsTheMainFormGivesAndEscClosesIt) {
   TDkGenelCmp Genel;
   TDKAbout About;
@@ -37,18 +62,9 @@
   About.SetTeam(&Team);
   EXPECT_EQ(About.DkGenel(), &Genel);
 
-  // These locals outlive the box. The form is destroyed on closing, so its captions and lines have
-  // to be copied out while the callback runs.
-  QString Program, Version, Caption, Warning;
-  QStringList Credits;
   bool CreditsHidden = false;
   bool Closed = false;
-  WhenModal<TAboutF>([&](TAboutF *F) {
-    Program = F->LabelProgram->Caption();
-    Version = F->LabelVersion->Caption();
-    Caption = F->Caption();
-    Warning = F->PanelUyari->Caption();
-    Credits = F->MemoEkip->Lines();
+  const auto [Program, Version, Caption, Warning, Credits] = ExecuteAndRead(About, [&](TAboutF *F) {
     // The credits are loaded into the memo although both the memo and its panel start hidden, so
     // the lines can be read without being shown.
     CreditsHidden = F->MemoEkip->isHidden() && F->PanelEkip->isHidden();
@@ -60,7 +76,6 @@
     QObject::connect(F, &QObject::destroyed, [&] { Closed = true; });
     QTest::keyClick(F, Qt::Key_Escape);
   });
-  About.Execute();
   EXPECT_EQ(Program, QStringLiteral("Misafira"));
   EXPECT_EQ(Version, QStringLiteral("s1.02.13"));
   EXPECT_EQ(Caption, QStringLiteral("Misafira Otel Yönetimi"));
@@ -79,13 +94,9 @@
   TDKAbout About;
   About.SetProgramName(QStringLiteral("Misafira"));
   About.SetUyariMetni(QStringLiteral("Deneme sürümüdür."));
-  QString Warning;
-  WhenModal<TAboutF>([&](TAboutF *F) {
-    Warning = F->PanelUyari->Caption();
-    QTest::mouseClick(F->BtnTamam, Qt::LeftButton);
-  });
-  About.Execute();
-  EXPECT_EQ(Warning, QStringLiteral("Deneme sürümüdür."));
+  const TShownTexts Shown =
+      ExecuteAndRead(About, [](TAboutF *F) { QTest::mouseClick(F->BtnTamam, Qt::LeftButton); });
+  EXPECT_EQ(Shown.Warning, QStringLiteral("Deneme sürümüdür."));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The component owns a copy of the credits.
   TStringList Team;
@@ -100,3 +111,33 @@
   About.SetTeam(nullptr);
   EXPECT_EQ(About.Team()->Count(), 0);
 }
+
+// The component outlives its boxes: the main form sets the texts and runs Execute each time the
+// user asks for the box.
+TEST(DKAbout, ASecondExecuteShowsTheNewTextsAndNothingOfTheFirstBox) {
+  const auto PressEsc = [](TAboutF *F) { QTest::keyClick(F, Qt::Key_Escape); };
+  TDKAbout About;
+  About.SetProgramName(QStringLiteral("Birinci"));
+  About.SetUyariMetni(QStringLiteral("Deneme sürümüdür."));
+  TStringList Team;
+  Team.Add(QStringLiteral("Proje"));
+  Team.Add(QStringLiteral("Tasarım"));
+  About.SetTeam(&Team);
+  // The box shows the component's copy, so clearing the caller's list takes no line from it.
+  Team.Clear();
+  const TShownTexts First = ExecuteAndRead(About, PressEsc);
+  EXPECT_EQ(First.Program, QStringLiteral("Birinci"));
+  EXPECT_EQ(First.Warning, QStringLiteral("Deneme sürümüdür."));
+  EXPECT_EQ(First.Credits, (QStringList{"Proje", "Tasarım"}));
+
+  About.SetProgramName(QStringLiteral("İkinci"));
+  // Emptying the warning text brings the panel's own text back.
+  About.SetUyariMetni(QString());
+  Team.Add(QStringLiteral("Test"));
+  About.SetTeam(&Team);
+  const TShownTexts Second = ExecuteAndRead(About, PressEsc);
+  EXPECT_EQ(Second.Program, QStringLiteral("İkinci"));
+  EXPECT_EQ(Second.Warning, QStringLiteral("Bu program telif hakları ile korunmaktadır."));
+  EXPECT_EQ(Second.Credits, (QStringList{QStringLiteral("Test")}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
